BSelarptang cannot build an elliptical arc that runs clockwise. A negative sweep_angle silently gives the counter-clockwise arc that covers the rest of the ellipse, so a quarter turn backwards comes out as three quarters forwards, and a sweep of -2 pi is refused with rc -2. When no end point is given, a negative sweep_angle should give the arc from the start angle clockwise to start plus sweep, for parametric and geometric angles, and -2 pi should give the whole ellipse run clockwise. BSangarctou already reads a negative sweep as clockwise. Results for positive sweeps and for arcs with an end point must not change.

BSelarptang takes start_angle and sweep_angle and forms s = start_angle and e = start_angle + sweep_angle. At that point the sign of the sweep is still in the difference between the two. Then into_turn brings each angle into one turn on its own, and the routine computes sweep = e - s and adds kTwoPi when that is negative. This last step is right for a positive sweep that crosses the first axis, but it cannot tell that case from a sweep that was negative to begin with. The direction is lost there.

Take an ellipse with r1 = 2 and r2 = 1 about the origin, parametric angles, start 0 and sweep -pi/2. Today e is -1.5708, which into_turn makes 4.7124, and s is 0. The sweep is therefore 4.7124, and the curve goes from (2, 0) counter-clockwise over (0, 1) and (-2, 0) to (0, -1). Both ends are the ones asked for, which makes the mistake easy to miss, but the curve between them covers the wrong three quarters of the ellipse.

The whole turn backwards fails in another way. With start 0 and sweep -2 pi, whole is false, because sweep_angle - kTwoPi is about -12.57. The end angle wraps to zero and is then moved to kTwoPi, so gap equals kTwoPi and the routine answers BSRC_OUT_OF_RANGE as for an arc of no sweep. A caller who wants the closed ellipse run clockwise has to reverse the curve afterwards.

The library already has a convention for this. BSangarctou documents a negative total_angle as a clockwise arc, on which a point phi clockwise from the start is asked as -phi. It makes sense for the routine that builds elliptical arcs to read the sign the same way, so that the same signed sweep can be handed to both.

There are two obvious ways to build the clockwise arc. One is to swap the ends, build counter-clockwise, and turn the result round with BSrev_cv. That works, but it adds a call that can fail, it rewrites the knots, and it swaps the roles of start and end, which are normalised differently: a start near kTwoPi becomes 0, while an end near 0 becomes kTwoPi.

The other way uses the fact that everything is built in the ellipse's own frame. An arc that runs clockwise from s is the mirror image, in the first axis, of the arc that runs counter-clockwise from -s. If I negate both angles before they are wrapped, the code after that sees an ordinary counter-clockwise arc whose start is still its start. The mirroring is undone by changing the sign of the second coordinate, and that coordinate is already scaled by r2 / r1. A negative second semi-axis is therefore enough, and poles, weights and knots come out in the right order directly. I choose this one.

The negation has to happen before into_turn and before BSphyparang. The conversion from geometric to parametric angles keeps the quadrant and is symmetric about the first axis, so converting the mirrored angle gives the mirror of the converted angle. Geometric input thus needs no case of its own. The tolerance steps after the conversion, the one for an end at zero and the one for a start at a full turn, also apply unchanged in the mirrored picture.

Three builders need the direction: the closed ellipse, the arc through BSprepcarc, and the short arc cut from a quarter circle. The closed one takes r2 as an argument, while the other two share a stretching loop in the body of BSelarptang. I want the sign decided in one place, so I put the two open cases and their stretch into a helper that takes r2 just as whole_ellipse does. The caller then computes signed_r2 once and passes it to whichever builder applies. The angle handling goes into a second helper that fills a small record with start, end and sweep, next to the two flags that describe the request. This keeps the mirrored angles from being mixed up with the caller's own in the main routine.

The first example now works as follows. Both angles are negated, so s is 0 and e is 1.5708, and the sweep is 1.5708. That is above pi/4, so BSprepcarc gets (2, 0) and (0, 2) on the circle of radius 2. The ratio is -0.5, so the end becomes (0, -1), and the corner of the control triangle, (2, 2) on the circle, lands on (2, -1). The curve is the quarter from (2, 0) down to (0, -1), which is what was asked for.

A short arc shows the other branch. With start 1 and sweep -0.5, today s is 1, e is 0.5, and the sweep wraps to 5.7832, so almost the whole ellipse comes back. With mirrored angles s is 5.2832, e is 5.7832 and the sweep is 0.5. That is below pi/4, so the arc is cut from the quarter circle, and the negative ratio puts its start back at (2 cos 1, sin 1), about (1.0806, 0.8415).

An end point needs a decision. When end_pt is given, its angle replaces start_angle + sweep_angle, and the sweep value matters only for recognising a whole turn. A caller who passes points may well put any number in sweep_angle, so I do not let its sign choose a direction there. Such arcs stay counter-clockwise, and a sweep of -2 pi together with an end point is not taken as a whole turn. A start point alone does not prevent the clockwise reading: the arc runs clockwise from the point to the angle start_angle + sweep_angle, the same end as before.

Sweeps too small to count keep their answer. A sweep of -1e-12 from 0 is mirrored to an end of 1e-12, which becomes kTwoPi, and the gap test refuses it with BSRC_OUT_OF_RANGE just as it does for +1e-12. For a positive sweep nothing is negated, signed_r2 is r2, and the calls run in the same order with the same arguments, so those results should agree to the last bit. Sweeps beyond a full turn backwards wrap in the same way that sweeps beyond a full turn forwards already do.

The one thing to check outside this routine is whether any caller passes a negative sweep and counts on the old wrapping. The geometry layer's curve conversion calls it with its own start and sweep. It probably makes the sweep positive first, since a full ellipse has to arrive as 2 pi, but that still has to be confirmed.

Tests should evaluate a clockwise arc at its ends and inside, not just at its ends, because the wrong arc has the right ends. I would cover one sweep under pi/4 and one for each segment count, with parametric and with geometric angles, and compare each with the ellipse formula and with the counter-clockwise arc of the mirrored start. A sweep of -2 pi from a start off the axes should give seven poles, phy_closed 1 and a clockwise run. One case with an end point and a negative sweep should pin that the arc remains counter-clockwise.

@@ -3,6 +3,8 @@
 // circle: the arc is built as a circular arc in the ellipse's own frame, stretched, and mapped into place.
 // Sweeps below pi/4 are cut from a quarter circle instead, where the tangent lines of so short an arc would meet
 // too obliquely to place its middle pole well.
+// A clockwise arc is the mirror image, in the first axis, of a counter-clockwise one: it is built from the negated
+// angles, and a negative second semi-axis in the stretch mirrors it back.
 #include "bspline/conics.h"
 
 #include "bspline/core/exit.h"
@@ -92,7 +94,8 @@
   out[2] = 0;
 }
 
-// The whole ellipse in its frame, starting at parametric angle s.
+// The whole ellipse in its frame, starting at parametric angle s. A negative r2 mirrors it in the first axis: it
+// then starts at -s and runs clockwise.
 void whole_ellipse(double r1, double r2, double s, double ang_tol, LocalArc *arc) {
   static const double kX[7] = {1, 0.5, -0.5, -1, -0.5, 0.5, 1};  // weighted, on the unit circle's plane
   static const double kY[7] = {0, kHalfSqrt3, kHalfSqrt3, 0, -kHalfSqrt3, -kHalfSqrt3, 0};
@@ -104,6 +107,71 @@
     arc->poles[3 * i + 1] = (turned ? sn * X + cs * Y : Y) * r2;
     arc->poles[3 * i + 2] = 0;
   }
+}
+
+// The stretch of an arc in parametric angles. For a clockwise arc they are the angles of the ellipse mirrored in
+// its first axis, where the same arc runs counter-clockwise.
+struct ArcRange {
+  bool clockwise = false;
+  bool whole = false;
+  double start = 0, end = 0;
+  double sweep = 0;  // from start to end, positive
+};
+
+// Fills start, end and sweep of a range whose flags are set, from the caller's angles s and e; an angle measured
+// at the centre (geometric) is made parametric. FALSE with rc set for an arc of no sweep.
+bool arc_range(double s, double e, bool s_geometric, bool e_geometric, double r1, double r2, double ang_tol,
+               ArcRange *range, int *rc) {
+  // Mirrored before anything is wrapped: afterwards the direction could not be told any more.
+  if (range->clockwise) s = -s, e = -e;
+  s = into_turn(s, false);
+  e = into_turn(e, true);
+  if (s_geometric && (BSphyparang(r1, r2, s, 1, &s, rc), *rc != 0)) return false;
+  if (e_geometric && (BSphyparang(r1, r2, e, 1, &e, rc), *rc != 0)) return false;
+  if (std::fabs(e) < ang_tol) e = kTwoPi;
+  if (std::fabs(s - kTwoPi) < ang_tol) s = 0;
+  const double gap = std::fabs(e - s);
+  if (!range->whole && (gap < ang_tol || std::fabs(gap - kTwoPi) < ang_tol)) {
+    *rc = BSRC_OUT_OF_RANGE;  // an arc of no sweep
+    return false;
+  }
+  range->start = s;
+  range->end = e;
+  range->sweep = range->whole ? kTwoPi : e - s;
+  if (range->sweep < 0) range->sweep += kTwoPi;
+  return true;
+}
+
+// An open arc in the ellipse's frame: built on the circle of radius r1, its second coordinate then stretched by
+// r2 / r1. A negative r2 mirrors it in the first axis, as for the whole ellipse.
+bool open_arc(double r1, double r2, const ArcRange &range, double ang_tol, VOQbsp_curve *cv, int *rc) {
+  const double s = range.start;
+  if (range.sweep >= 0.7853981633974483) {
+    double sp[3], ep[3], nout[3];
+    const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    circle_point(r1, s, ang_tol, sp);
+    circle_point(r1, range.end, ang_tol, ep);
+    if (!BSprepcarc(rc, sp, origin, ep, up, cv, nout, nullptr)) return false;
+  } else {
+    static const double kKnots[6] = {0, 0, 0, 1, 1, 1};
+    const double kWeights[3] = {1, kRootHalf, 1};
+    LocalArc quarter(3, kKnots, kWeights, BSFALSE);
+    const double cs = s == 0 ? 1 : std::cos(s), sn = s == 0 ? 0 : std::sin(s);
+    // Weighted poles: the corner (r1 (cos s - sin s), r1 (sin s + cos s)) carries the weight 1/sqrt 2.
+    const double q[9] = {r1 * cs, r1 * sn, 0, (r1 * cs - r1 * sn) * kRootHalf, (r1 * sn + r1 * cs) * kRootHalf, 0,
+                         -r1 * sn, r1 * cs, 0};
+    std::memcpy(quarter.poles, q, sizeof q);
+    double u = 0;
+    const double u0 = 0;
+    const BSboolean test_planar = BSFALSE;
+    BSangarctou(kHalfPi, range.sweep, &u, rc);
+    if (*rc != 0 || !BSactivsplt(rc, &quarter.cv, &u0, &u, cv, &test_planar)) return false;
+    cv->planar = 1;
+    std::memcpy(cv->knots, kKnots, sizeof kKnots);
+  }
+  const double ratio = r2 / r1;
+  for (int i = 0; i < cv->num_poles; ++i) cv->poles[3 * i + 1] *= ratio;
+  return true;
 }
 
 }  // namespace
@@ -256,7 +324,6 @@
     }
     const BSboolean sense = BSTRUE;
     if (!BSlocalcord(rc, centre, p1, p2, &sense, frame)) break;
-    const double ratio = r2 / r1;
     if (std::fabs(r1 - r2) < dist_tol && is_circle) *is_circle = 1;
     if (!normal_given) {
       double n[3];
@@ -270,55 +337,24 @@
     double s = start_angle, e = start_angle + sweep_angle;
     if (start_pt && !angle_of_point(centre, start_pt, a1, a2, ang_tol, &s, rc)) break;
     if (end_pt && !angle_of_point(centre, end_pt, a1, a2, ang_tol, &e, rc)) break;
-    s = into_turn(s, false);
-    e = into_turn(e, true);
+    ArcRange range;
+    // An end point takes the place of the sweep, whose sign then says nothing: such an arc is counter-clockwise.
+    range.clockwise = !end_pt && sweep_angle < 0;
+    range.whole = std::fabs((range.clockwise ? -sweep_angle : sweep_angle) - kTwoPi) < ang_tol;
     // Angles from points are geometric whatever the caller's angles are.
-    if ((start_pt || !parametric) && (BSphyparang(r1, r2, s, 1, &s, rc), *rc != 0)) break;
-    if ((end_pt || !parametric) && (BSphyparang(r1, r2, e, 1, &e, rc), *rc != 0)) break;
-    if (std::fabs(e) < ang_tol) e = kTwoPi;
-    if (std::fabs(s - kTwoPi) < ang_tol) s = 0;
-    const bool whole = std::fabs(sweep_angle - kTwoPi) < ang_tol;
-    const double gap = std::fabs(e - s);
-    if (!whole && (gap < ang_tol || std::fabs(gap - kTwoPi) < ang_tol)) {
-      *rc = BSRC_OUT_OF_RANGE;  // an arc of no sweep
-      break;
-    }
-    double sweep = e - s;
-    if (sweep < 0) sweep += kTwoPi;
+    if (!arc_range(s, e, start_pt || !parametric, end_pt || !parametric, r1, r2, ang_tol, &range, rc)) break;
+    const double signed_r2 = range.clockwise ? -r2 : r2;
     const double one = 1.0;
-    if (whole) {
+    if (range.whole) {
       static const double kKnots[10] = {0, 0, 0, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1, 1, 1};
       static const double kWeights[7] = {1, 0.5, 1, 0.5, 1, 0.5, 1};
       LocalArc arc(7, kKnots, kWeights, BSTRUE);
-      whole_ellipse(r1, r2, s, ang_tol, &arc);
+      whole_ellipse(r1, signed_r2, range.start, ang_tol, &arc);
       BScvntoo(rc, centre, frame, &one, &arc.cv, *cv);
       break;  // end weights are 1 already
     }
-    if (sweep >= 0.7853981633974483) {
-      double sp[3], ep[3], nout[3];
-      const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-      circle_point(r1, s, ang_tol, sp);
-      circle_point(r1, e, ang_tol, ep);
-      if (!BSprepcarc(rc, sp, origin, ep, up, *cv, nout, nullptr)) break;
-    } else {
-      static const double kKnots[6] = {0, 0, 0, 1, 1, 1};
-      const double kWeights[3] = {1, kRootHalf, 1};
-      LocalArc quarter(3, kKnots, kWeights, BSFALSE);
-      const double cs = s == 0 ? 1 : std::cos(s), sn = s == 0 ? 0 : std::sin(s);
-      // Weighted poles: the corner (r1 (cos s - sin s), r1 (sin s + cos s)) carries the weight 1/sqrt 2.
-      const double q[9] = {r1 * cs, r1 * sn, 0, (r1 * cs - r1 * sn) * kRootHalf, (r1 * sn + r1 * cs) * kRootHalf, 0,
-                           -r1 * sn, r1 * cs, 0};
-      std::memcpy(quarter.poles, q, sizeof q);
-      double u = 0;
-      const double u0 = 0;
-      const BSboolean test_planar = BSFALSE;
-      BSangarctou(kHalfPi, sweep, &u, rc);
-      if (*rc != 0 || !BSactivsplt(rc, &quarter.cv, &u0, &u, *cv, &test_planar)) break;
-      (*cv)->planar = 1;
-      std::memcpy((*cv)->knots, kKnots, sizeof kKnots);
-    }
     VOQbsp_curve *out = *cv;
-    for (int i = 0; i < out->num_poles; ++i) out->poles[3 * i + 1] *= ratio;
+    if (!open_arc(r1, signed_r2, range, ang_tol, out, rc)) break;
     if (!BScvntoo(rc, centre, frame, &one, out, out)) break;
     // Arcs from BSprepcarc end in weight 1 exactly; renormalising them would only add rounding.
     if (out->weights[0] != 1 || out->weights[out->num_poles - 1] != 1) BSchgecvwts(out, cv, rc);
